The benchmarks that only compute a checksum each carry their own copy of the same timing code: fetch the shared buffer, convert the length, loop, keep the result alive, report throughput. The comparisons are only fair if those copies stay identical, and today a reader has to check that by eye, one benchmark after another. State that measurement once, so that each of these benchmarks shows just the routine it times and the arguments it passes. Benchmark names, sizes, the acceleration check and the reported byte counts must stay as they are, and the timed loop must gain no indirect call.

Nine benchmarks here measure a routine that takes a buffer and returns a checksum. Each of them does the same five things: it takes `Data().data()`, converts `state.range(0)` to some integer type, loops over `state`, wraps the call in `benchmark::DoNotOptimize`, and finishes with `SetThroughput(state)`. The only things that really differ are the routine, the integer type of its length, and a constant argument or two such as the `0xFFFFFFFFu` given to `crc32_iscsi`.

The repetition matters more in a benchmark than it would elsewhere. The point of these figures is comparison: `ComputeCrc32c` against `crc32_iscsi`, and `ComputeCrc32` against `crc32_gzip_refl` and zlib's `crc32`. A comparison holds only if both sides are measured the same way. With a separate loop in each function, someone could add a `ClobberMemory` or move a conversion into one of them, and the two figures would then differ for a reason unrelated to the checksum.

So I want one function that owns the measurement, and callers that supply only the call. I call it `RunChecksum`. It fetches the data pointer, converts the length, runs the loop with `DoNotOptimize` around the result, and calls the existing `SetThroughput`. Each benchmark function keeps its name and its `BENCHMARK` registration, and its body becomes one `RunChecksum` call with a small lambda.

The first design question is how to pass the routine. A plain function pointer parameter would be the shortest form, but the signatures disagree: `crc32_iscsi` takes the buffer first and the initial register last, while `crc32_gzip_refl`, `Crc32Table` and zlib's `crc32` take the running value first. A pointer could also leave an indirect call in the timed loop if the compiler did not see through it. At 64 bytes, which is the smallest size `Sizes` registers, such a call could be a noticeable part of the figure.

`std::function` has the same drawback in a stronger form, because its call is normally indirect. I therefore make `RunChecksum` a template on the callable type. Each lambda has its own type, so each benchmark gets its own instance of the loop, and the lambda's body is known at the point of the call. An optimised build should inline it and leave the call that the loop makes today. An unoptimised build would have one additional direct call per iteration, but figures from such a build are not useful anyway.

The second question is the length type. The present functions use `int` for `crc32_iscsi`, `int32_t` for our own `ComputeCrc32c` and `ComputeCrc32`, `uint64_t` for `crc32_gzip_refl` and `Crc32Table`, and `uInt` for zlib. They convert with an explicit `static_cast` before the loop. I keep that by making the length type the first template parameter, which the caller names, as in `RunChecksum<int32_t>`. Passing an `int64_t` and letting the lambda's parameter convert it would also work, but it would hide a narrowing conversion inside the timed loop.

A macro that defines the whole benchmark from an expression is the other obvious route. It would be shorter still, but the benchmark names would be pasted together or buried in arguments, and the one benchmark that checks `CpuSupportsCrc32cAcceleration` first would need its own variant. With a function template, that benchmark simply keeps its check and its early return ahead of the `RunChecksum` call, so the unsupported case still ends in `SkipWithError` before any data is touched.

The `const_cast` for `crc32_iscsi` needs a place too. Today the benchmark casts the pointer when it fetches it, because the ISA-L function takes a non-const buffer. I move the cast into that benchmark's lambda, right at the argument. The shared function can then hold a `const unsigned char*`, and the cast stays beside the one call that needs it.

The two zero-padding benchmarks look different at first, because they compute a count of zeros instead of a length. They still fit, since their throughput is counted over the whole block and `state.range(0)` is the block size. Their lambdas receive the block size and subtract `kPaddedBlockData` themselves. The subtraction has constant inputs throughout the loop, so an optimising compiler can lift it out of the loop, and even if it did not, the cost would be one integer subtraction.

Take `BM_ComputeCrc32cWithZeroPadding` with its registered argument of 4096. The present lines compute `zeros` as 4096 minus 100, which is 3996, and pass 100 data bytes and 3996 zeros. Under the new lines `block` is 4096 as an `int32_t`, and the lambda passes the same 100 and 3996. `SetThroughput` multiplies the iterations by 4096 in both cases, so the comment that its bytes count as the whole block's remains true.

The CRC-32 padding routine takes its zero count as `uint32_t`, whereas the CRC-32C one takes `int32_t`. I could ask for `RunChecksum<uint32_t>` there, but then the subtraction would mix an unsigned block with the signed `kPaddedBlockData`. I prefer to subtract in `int32_t` and cast the result to `uint32_t`, which keeps the arithmetic signed and the conversion explicit. For 4096 the result is again 3996.

For an unpadded case, take `BM_ZlibCrc32` with the argument 64. Today it converts 64 to `uInt` once, calls `crc32(0, data, length)` in the loop, and reports 64 bytes per iteration. With `RunChecksum<uInt>`, the conversion is still made once before the loop, the lambda makes the same call with the same 0, and `SetThroughput` reports the same 64 bytes per iteration. The result also reaches `DoNotOptimize` as a temporary of the routine's own return type, because the lambda's return type is deduced from the call.

I place `RunChecksum` directly after `SetThroughput`, since it calls that function, and before `Sizes`. Its comment has to say two things that are not obvious from the code: what the length argument means, and why the callable is a template parameter. Otherwise a later reader could reasonably replace it with a function pointer and add cost to the small sizes without noticing.

There is no checksum result to assert in this change, because these functions report time and not values. What should be checked is that the program still builds, that listing the benchmarks gives the same names and arguments as before, and that the 64-byte figures of `BM_IsalCrc32Iscsi` and `BM_ComputeCrc32c` in an optimised build do not shift beyond ordinary noise. If they did shift, the inlining of the lambda would be the first thing to inspect.

@@ -38,6 +38,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times checksum(data, length), where data is Data() and length is
+// state.range(0), converted once to the type the routine takes.  The
+// callable is a template parameter, not a function pointer, so that it is
+// inlined into the loop and the 64-byte figures carry no extra indirect call.
+template <typename Length, typename Checksum>
+void RunChecksum(benchmark::State& state, Checksum checksum) {
+  const unsigned char* data = Data().data();
+  const auto length = static_cast<Length>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(checksum(data, length));
+  }
+  SetThroughput(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(k64B)->Arg(k4KiB)->Arg(k1MiB);
 }
@@ -45,23 +59,17 @@
 // ---- CRC-32C ----
 
 void BM_IsalCrc32Iscsi(benchmark::State& state) {
-  auto* data = const_cast<unsigned char*>(Data().data());
-  const int length = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32_iscsi(data, length, 0xFFFFFFFFu));
-  }
-  SetThroughput(state);
+  RunChecksum<int>(state, [](const unsigned char* data, int length) {
+    return crc32_iscsi(const_cast<unsigned char*>(data), length, 0xFFFFFFFFu);
+  });
 }
 BENCHMARK(BM_IsalCrc32Iscsi)->Apply(Sizes);
 
 // What callers get: the routine chosen at start.
 void BM_ComputeCrc32c(benchmark::State& state) {
-  const unsigned char* data = Data().data();
-  const auto length = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeCrc32c(data, length));
-  }
-  SetThroughput(state);
+  RunChecksum<int32_t>(state, [](const unsigned char* data, int32_t length) {
+    return ComputeCrc32c(data, length);
+  });
 }
 BENCHMARK(BM_ComputeCrc32c)->Apply(Sizes);
 
@@ -71,78 +79,58 @@
     state.SkipWithError("no SSE4.2 and PCLMULQDQ");
     return;
   }
-  const unsigned char* data = Data().data();
-  const auto length = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeCrc32cAccelerated(data, length));
-  }
-  SetThroughput(state);
+  RunChecksum<int32_t>(state, [](const unsigned char* data, int32_t length) {
+    return ComputeCrc32cAccelerated(data, length);
+  });
 }
 BENCHMARK(BM_ComputeCrc32cAccelerated)->Apply(Sizes);
 
 // 100 bytes padded to a block; its bytes count as the whole block's, so
 // the figure compares with BM_ComputeCrc32c/4096.
 void BM_ComputeCrc32cWithZeroPadding(benchmark::State& state) {
-  const unsigned char* data = Data().data();
-  const auto zeros = static_cast<int32_t>(state.range(0) - kPaddedBlockData);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeCrc32cWithZeroPadding(data, kPaddedBlockData, zeros));
-  }
-  SetThroughput(state);
+  RunChecksum<int32_t>(state, [](const unsigned char* data, int32_t block) {
+    return ComputeCrc32cWithZeroPadding(data, kPaddedBlockData, block - kPaddedBlockData);
+  });
 }
 BENCHMARK(BM_ComputeCrc32cWithZeroPadding)->Arg(k4KiB);
 
 // ---- CRC-32 ----
 
 void BM_IsalCrc32GzipRefl(benchmark::State& state) {
-  const unsigned char* data = Data().data();
-  const auto length = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32_gzip_refl(0, data, length));
-  }
-  SetThroughput(state);
+  RunChecksum<uint64_t>(state, [](const unsigned char* data, uint64_t length) {
+    return crc32_gzip_refl(0, data, length);
+  });
 }
 BENCHMARK(BM_IsalCrc32GzipRefl)->Apply(Sizes);
 
 void BM_ComputeCrc32(benchmark::State& state) {
-  const unsigned char* data = Data().data();
-  const auto length = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeCrc32(data, length));
-  }
-  SetThroughput(state);
+  RunChecksum<int32_t>(state, [](const unsigned char* data, int32_t length) {
+    return ComputeCrc32(data, length);
+  });
 }
 BENCHMARK(BM_ComputeCrc32)->Apply(Sizes);
 
 // The portable routine, the fallback without carry-less multiplication.
 void BM_Crc32Table(benchmark::State& state) {
-  const unsigned char* data = Data().data();
-  const auto length = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Crc32Table(0, data, length));
-  }
-  SetThroughput(state);
+  RunChecksum<uint64_t>(state, [](const unsigned char* data, uint64_t length) {
+    return Crc32Table(0, data, length);
+  });
 }
 BENCHMARK(BM_Crc32Table)->Apply(Sizes);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const unsigned char* data = Data().data();
-  const auto length = static_cast<uInt>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0, data, length));
-  }
-  SetThroughput(state);
+  RunChecksum<uInt>(state, [](const unsigned char* data, uInt length) {
+    return crc32(0, data, length);
+  });
 }
 BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
 
 // Compares with BM_ComputeCrc32/4096.
 void BM_ComputeCrc32WithZeroPadding(benchmark::State& state) {
-  const unsigned char* data = Data().data();
-  const auto zeros = static_cast<uint32_t>(state.range(0) - kPaddedBlockData);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeCrc32WithZeroPadding(data, kPaddedBlockData, zeros));
-  }
-  SetThroughput(state);
+  RunChecksum<int32_t>(state, [](const unsigned char* data, int32_t block) {
+    return ComputeCrc32WithZeroPadding(data, kPaddedBlockData,
+                                       static_cast<uint32_t>(block - kPaddedBlockData));
+  });
 }
 BENCHMARK(BM_ComputeCrc32WithZeroPadding)->Arg(k4KiB);
 
